In the talent copy, the attack rows that only some characters have (fourth, fifth and sixth hit, charged attack, aimed shot) are chosen by five unnamed booleans per character, apart from the list of that character's other rows. Two swapped booleans still compile and silently read the wrong row. The looked-up rows also sit in separate arrays that match the lists only by index. We want each character's list to name these rows next to its other ones, and each looked-up row to stay with its field and level. Every computed value must stay as it is today.

The copy stage has two descriptions of what it reads for a character. One is a span of `TalentRead` entries, each naming a record field, a row label and a level. The other is `GenericRows`, five booleans saying which of the optional normal attack rows the character's table holds. I want to reduce this to one description, because the second one is hard to read and easy to get wrong.

The weak point is how the booleans are written. Yoimiya's entry in `kCharacters` says `{true, true, false, false, true}`, and nothing at that place says the last value means the aimed shot. A reader has to go back to the declaration of `GenericRows` and count. The compiler cannot help either, since all five members have the same type and any order is accepted.

A slip here would be quiet. Ayaka's flags are `{true, true, false, true, false}`. If the third and fourth were swapped, `copyTalentValues` would read "6hitDMG" for her and skip "ChargedAttackDMG". A row that the table lacks reads as 0.0, so the sixth hit would probably still look right. Meanwhile `chargedattackdmgpercent` would keep whatever the record held before, perhaps the previous character's multiplier. No exception or failed lookup would point to the mistake.

The second awkward part is the storage of resolved rows. `CharacterRows` holds two arrays of `game::TalentRow`, and neither records which field a row belongs to. `rowsOf` fills them in the order of `kGeneric` and of the character's own list, and `copyTalentValues` walks those same lists again to pair each row with its field by index. The comments have to warn that the orders must match. The pairing is correct today, but it rests on two loops in two functions agreeing.

There is also a smaller oddity. `rowsOf` looks up all eleven generic labels for all ten characters, including labels that the flags then tell the copy loop to ignore. It happens only on the first call, so the cost is not the reason to act. It does show that the flags are applied in the wrong place: the decision belongs where the reads are listed, not where the values are copied.

The type to build on is already there. A generic row is just a `TalentRead` at `Level::Normal`, so `GenericRead` and its pointer to a boolean member are not needed. I put the six rows that every table holds into `kShared`: the first three hits and the three plunge rows. The five optional rows become single named constants: `kHit4`, `kHit5`, `kHit6`, `kCharged` and `kAim`. Each character's list then starts with the constants that apply to it, so Ganyu's begins with `kHit4`, `kHit5`, `kHit6` and `kAim`.

I considered keeping the flags and only naming them with designated initializers. That would cure the positional problem, but it would keep two mechanisms, the pointer to a boolean member and the separate generic loop. A bit mask has the same drawback. Another idea is to drop the declaration altogether and read whatever rows the table happens to contain. I reject that one because a mistyped label in a table would then turn into a silently skipped field, and the code would no longer say what it expects.

For the resolved side, a `ResolvedRead` carries the field, the `game::TalentRow` and the level together. `CharacterReads` holds a fixed array of them with a count, and its `add` appends a list resolved against one table. `readsOf` adds `kShared` and then the character's list, and returns a span over the filled part only. The copy becomes one loop that assigns `read.row.at(levelOf(s, read.level))` to `read.field`, with no index shared between two containers.

The array must stay fixed in size, because the existing comment promises that a rebuild allocates nothing, not even the first. The capacity is computed at compile time as the size of `kShared` plus the longest character list. Raiden's list is the longest: its 15 reads plus the fourth hit, the fifth hit and the charged attack make 18, so the capacity is 24. Shorter characters leave slots unused at the end, and the span never reaches them. The static table grows somewhat because each slot now also holds a field pointer and a level, which is a few kilobytes at most.

Take Itto at `normalatklv` 6 as an example. Under the present lines his flags `{true, false, false, false, false}` make the generic loop write the first four hits and the three plunge fields from column 6, and skip the fifth hit, sixth hit, charged and aimed fields. Under the new lines his reads are the six of `kShared`, then `kHit4`, then his four own rows. The same seven normal attack fields get the same values. `hit5dmgpercent`, `chargedattackdmgpercent` and `aimdmgpercent` still keep what they held, and `hit6dmgpercent` is still 0.0 from the reset at the top.

Yae is the other extreme. Her flags are `{false, false, false, true, false}`, so her list starts with `kCharged` alone. With `normalatklv` 0 from an imported build, the charged row is read at level 1 before and after, because `TalentRow::at` brings the level into the range 1 to 15 itself. Her totem row stays outside the list, since its label depends on `yaesakuralv`, and the separate assignment after the loop keeps handling it.

The order of assignments changes a little: the charged row, for instance, is now read after the plunge rows. This cannot affect a result, because every read writes a different field, and the inputs are the three talent levels, which no read writes. The hit 6 reset must stay before the loop, so that Ganyu, Hu Tao, Xiao and Zhongli overwrite the zero. An id outside `kCharacters` still matches nothing and leaves with only the hit 6 fields written. I deliberately keep the rule that a field left out of a list, hit 6 aside, retains its earlier value, because clearing it would change what the record holds after a character switch.

`rebuild()` calls `copyTalentValues(s)` with the record and nothing else, and that signature does not change, so no caller is affected. Some comments do have to move with the code. The description of `TalentRead` calls it character-specific, which stops being true, and the remark over `kRaiden` gives the old count and refers to `CharacterRows::own`.

A test should pin down the set of rows for each of the ten characters. Before calling `copyTalentValues`, it can put a marker value in every talent field, then compare each field with `game::talentValue` for the expected label and level, and check that the marker survives in fields the character does not read, except `hit6dmgpercent`, which must be 0.0. Distinct values for `normalatklv`, `eskilllv` and `eburstlv` would also catch a read at the wrong level. Levels 0 and 16 are worth including, as is a switch from Ganyu to Ayaka, where the sixth hit must return to 0.0.

@@ -23,8 +23,8 @@
 // the stored level.
 enum class Level { Normal, Skill, Burst };
 
-// One character-specific read: the record field it writes, the exact row label in the character's
-// table, and the level the row is read at.
+// One read: the record field it writes, the exact row label in the character's table, and the
+// level the row is read at.
 struct TalentRead {
   double S::*field;
   std::string_view row;
@@ -46,45 +46,31 @@
   return 0;
 }
 
-// The generic rows, all read at the normal attack level; which of them a
-// character's table holds.
-struct GenericRows {
-  // Flags follow kGeneric's optional rows. A false flag means copyTalentValues never writes that
-  // field, so the field keeps the value it held before.
-  bool hit4;
-  bool hit5;
-  bool hit6;
-  bool charged;
-  bool aim;
-};
-
-// One generic read. held points at the GenericRows flag telling whether the character's table has
-// this row.
-struct GenericRead {
-  double S::*field;
-  std::string_view row;
-  bool GenericRows::*held;  // nullptr: every table holds the row
-};
-
-// CharacterRows::generic is filled and read by index in parallel with this array, so the two
-// orders must match. Every generic row is read at the normal attack level.
-constexpr GenericRead kGeneric[] = {
-    {&S::hit1dmgpercent, "1hitDMG", nullptr},
-    {&S::hit2dmgpercent, "2hitDMG", nullptr},
-    {&S::hit3dmgpercent, "3hitDMG", nullptr},
-    {&S::hit4dmgpercent, "4hitDMG", &GenericRows::hit4},
-    {&S::hit5dmgpercent, "5hitDMG", &GenericRows::hit5},
-    {&S::hit6dmgpercent, "6hitDMG", &GenericRows::hit6},
-    {&S::chargedattackdmgpercent, "ChargedAttackDMG", &GenericRows::charged},
-    {&S::plungedmgpercent, "PlungeDMG", nullptr},
-    {&S::lplungedmgpercent, "LPlungeDMG", nullptr},
-    {&S::hplungedmgpercent, "HPlungeDMG", nullptr},
-    {&S::aimdmgpercent, "AimShootDMG", &GenericRows::aim},
-};
-
-// Each character's own reads. rowsOf fills CharacterRows::own in this order, and copyTalentValues
-// reads it back by the same index.
+// The rows every character's table holds.
+constexpr TalentRead kShared[] = {
+    {&S::hit1dmgpercent, "1hitDMG", Level::Normal},
+    {&S::hit2dmgpercent, "2hitDMG", Level::Normal},
+    {&S::hit3dmgpercent, "3hitDMG", Level::Normal},
+    {&S::plungedmgpercent, "PlungeDMG", Level::Normal},
+    {&S::lplungedmgpercent, "LPlungeDMG", Level::Normal},
+    {&S::hplungedmgpercent, "HPlungeDMG", Level::Normal},
+};
+
+// The rows that several tables hold under one label, but not all of them. A character whose table
+// holds one names it at the head of its list below. copyTalentValues never reads a row that the
+// list leaves out, so that field keeps the value it held before (hit 6 is reset to 0 instead).
+constexpr TalentRead kHit4 = {&S::hit4dmgpercent, "4hitDMG", Level::Normal};
+constexpr TalentRead kHit5 = {&S::hit5dmgpercent, "5hitDMG", Level::Normal};
+constexpr TalentRead kHit6 = {&S::hit6dmgpercent, "6hitDMG", Level::Normal};
+constexpr TalentRead kCharged = {&S::chargedattackdmgpercent, "ChargedAttackDMG", Level::Normal};
+constexpr TalentRead kAim = {&S::aimdmgpercent, "AimShootDMG", Level::Normal};
+
+// Each character's reads besides kShared: first the optional rows above that its table holds, then
+// the rows of its own.
 constexpr TalentRead kYoimiya[] = {
+    kHit4,
+    kHit5,
+    kAim,
     {&S::yoimiyacaimdmgpercent, "ChargedAimShootDMG", Level::Normal},
     {&S::kindlingdmgpercent, "KindlingArrowDMG", Level::Normal},
     {&S::teikafiredancebonuspercent, "Teika Fire Dance Bonus", Level::Skill},
@@ -93,6 +79,10 @@
 };
 
 constexpr TalentRead kGanyu[] = {
+    kHit4,
+    kHit5,
+    kHit6,
+    kAim,
     {&S::ganyucaimdmgpercent, "ChargedAimShootDMG", Level::Normal},
     {&S::frostflakedmgpercent, "Frostflake Arrow DMG", Level::Normal},
     {&S::frostflakebloomdmgpercent, "Frostflake Arrow Bloom DMG", Level::Normal},
@@ -102,14 +92,20 @@
 };
 
 constexpr TalentRead kAyaka[] = {
+    kHit4,
+    kHit5,
+    kCharged,
     {&S::hyoukadmgpercent, "Kamisato Art: Hyouka DMG", Level::Skill},
     {&S::soumetsucuttingdmgpercent, "Kamisato Art: Soumetsu(Cutting) DMG", Level::Burst},
     {&S::soumetsubloomdmgpercent, "Kamisato Art: Soumetsu(Bloom) DMG", Level::Burst},
 };
 
-// With 15 reads this list is the longest, so it fixes kMostOwnReads and the size of every
-// CharacterRows::own.
+// With 18 reads this list is the longest, so it fixes kMostReads and the size of every
+// CharacterReads.
 constexpr TalentRead kRaiden[] = {
+    kHit4,
+    kHit5,
+    kCharged,
     {&S::transcendencedmgpercent, "transcendence", Level::Skill},
     {&S::transcendencecodmgpercent, "transcendenceco", Level::Skill},
     {&S::musounohitotachidmgpercent, "Secret Art: Musoushinsetsu Musounohitotachi DMG",
@@ -130,12 +126,18 @@
 };
 
 constexpr TalentRead kHutao[] = {
+    kHit4,
+    kHit5,
+    kHit6,
+    kCharged,
     {&S::bloodblossomdmgpercent, "Blood Blossom DMG", Level::Skill},
     {&S::spiritsootherdmgpercent, "Spirit Soother DMG", Level::Burst},
     {&S::spiritsootherlowhpdmgpercent, "Spirit Soother Low HP DMG", Level::Burst},
 };
 
 constexpr TalentRead kEula[] = {
+    kHit4,
+    kHit5,
     {&S::chargedattackspinningdmgpercent, "ChargedAttackSpinningDMG", Level::Normal},
     {&S::chargedattackfinaldmgpercent, "ChargedAttackFinalDMG", Level::Normal},
     {&S::icetidevortexpressdmgpercent, "Icetide Vortex Press DMG", Level::Skill},
@@ -147,6 +149,7 @@
 };
 
 constexpr TalentRead kItto[] = {
+    kHit4,
     {&S::aratakikesagiricomboslashdmgpercent, "Arataki Kesagiri Combo Slash DMG", Level::Normal},
     {&S::aratakikesagirifinalslashdmgpercent, "Arataki Kesagiri Final Slash DMG", Level::Normal},
     {&S::saichimonjislashdmgpercent, "Saichimonji Slash DMG", Level::Normal},
@@ -154,10 +157,18 @@
 };
 
 constexpr TalentRead kXiao[] = {
+    kHit4,
+    kHit5,
+    kHit6,
+    kCharged,
     {&S::lemniscaticwindcyclingdmgpercent, "Lemniscatic Wind Cycling DMG", Level::Skill},
 };
 
 constexpr TalentRead kZhongli[] = {
+    kHit4,
+    kHit5,
+    kHit6,
+    kCharged,
     {&S::stonestelepressdmgpercent, "Stone Stele Press DMG", Level::Skill},
     {&S::stonesteleholddmgpercent, "Stone Stele Hold DMG", Level::Skill},
     {&S::resonancedmgpercent, "Resonance DMG", Level::Skill},
@@ -169,6 +180,7 @@
 // Yae's skill row is not listed here. Its label depends on yaesakuralv, so sesshouSakuraValue
 // builds it at each rebuild.
 constexpr TalentRead kYae[] = {
+    kCharged,
     {&S::tenkokenshindmgpercent, "Tenko Kenshin DMG", Level::Burst},
     {&S::tenkothunderboltdmgpercent, "Tenko Thunderbolt DMG", Level::Burst},
 };
@@ -193,64 +205,74 @@
   return game::talentValue(game::yaetalentmap(), row, s.eskilllv);
 }
 
-// id is matched against currentcharacter. table returns the character's talent table. generic and
-// own say which rows to read.
+// id is matched against currentcharacter. table returns the character's talent table. reads lists
+// the rows read from it besides kShared.
 struct CharacterTalents {
   std::string_view id;
   const NamedLevelMap& (*table)();
-  GenericRows generic;
-  std::span<const TalentRead> own;
+  std::span<const TalentRead> reads;
 };
 
 // In the order the current character is matched against.
 constexpr std::array<CharacterTalents, 10> kCharacters = {{
-    {"yoimiya", &game::yoimiyatalentmap, {true, true, false, false, true}, kYoimiya},
-    {"ganyu", &game::ganyutalentmap, {true, true, true, false, true}, kGanyu},
-    {"ayaka", &game::ayakatalentmap, {true, true, false, true, false}, kAyaka},
-    {"raiden", &game::raidentalentmap, {true, true, false, true, false}, kRaiden},
-    {"hutao", &game::hutaotalentmap, {true, true, true, true, false}, kHutao},
-    {"eula", &game::eulatalentmap, {true, true, false, false, false}, kEula},
-    {"itto", &game::ittotalentmap, {true, false, false, false, false}, kItto},
-    {"xiao", &game::xiaotalentmap, {true, true, true, true, false}, kXiao},
-    {"zhongli", &game::zhonglitalentmap, {true, true, true, true, false}, kZhongli},
-    {"yae", &game::yaetalentmap, {false, false, false, true, false}, kYae},
+    {"yoimiya", &game::yoimiyatalentmap, kYoimiya},
+    {"ganyu", &game::ganyutalentmap, kGanyu},
+    {"ayaka", &game::ayakatalentmap, kAyaka},
+    {"raiden", &game::raidentalentmap, kRaiden},
+    {"hutao", &game::hutaotalentmap, kHutao},
+    {"eula", &game::eulatalentmap, kEula},
+    {"itto", &game::ittotalentmap, kItto},
+    {"xiao", &game::xiaotalentmap, kXiao},
+    {"zhongli", &game::zhonglitalentmap, kZhongli},
+    {"yae", &game::yaetalentmap, kYae},
 }};
 
-// Computed at compile time as the longest own list (15, Raiden). Shorter characters leave their
-// trailing own slots default-constructed, and copyTalentValues never reads those slots.
-constexpr std::size_t kMostOwnReads = [] {
+// The most reads any character has: kShared and the longest list (18, Raiden), computed at compile
+// time.
+constexpr std::size_t kMostReads = [] {
   std::size_t most = 0;
-  for (const CharacterTalents& c : kCharacters) most = std::max(most, c.own.size());
-  return most;
+  for (const CharacterTalents& c : kCharacters) most = std::max(most, c.reads.size());
+  return std::size(kShared) + most;
 }();
 
-// Every read's row, found by its label once, in the order of kGeneric and of the character's
-// own reads. Fixed arrays: a rebuild allocates nothing, not even the first.
-struct CharacterRows {
-  std::array<game::TalentRow, std::size(kGeneric)> generic;
-  std::array<game::TalentRow, kMostOwnReads> own;
-};
-
-// On the first call, every label of all ten characters is resolved into a static table, not only
+// A TalentRead whose row has been found by its label, kept with the field it is written to and the
+// level it is read at.
+struct ResolvedRead {
+  double S::*field = nullptr;
+  game::TalentRow row;
+  Level level = Level::Normal;
+};
+
+// All resolved reads of one character. A fixed array: a rebuild allocates nothing, not even the
+// first. Only the first count slots are filled, and all() covers just those.
+struct CharacterReads {
+  std::array<ResolvedRead, kMostReads> slots;
+  std::size_t count = 0;
+
+  void add(const NamedLevelMap& table, std::span<const TalentRead> reads) {
+    for (const TalentRead& read : reads) {
+      slots[count] = ResolvedRead{read.field, game::TalentRow(table, read.row), read.level};
+      ++count;
+    }
+  }
+
+  std::span<const ResolvedRead> all() const { return std::span(slots).first(count); }
+};
+
+// On the first call, the reads of all ten characters are resolved into a static table, not only
 // the current character's. Later calls only index into it. character must be below
 // kCharacters.size().
-const CharacterRows& rowsOf(std::size_t character) {
-  static const std::array<CharacterRows, kCharacters.size()> rows = [] {
-    std::array<CharacterRows, kCharacters.size()> all;
+std::span<const ResolvedRead> readsOf(std::size_t character) {
+  static const std::array<CharacterReads, kCharacters.size()> resolved = [] {
+    std::array<CharacterReads, kCharacters.size()> built;
     for (std::size_t i = 0; i < kCharacters.size(); ++i) {
       const NamedLevelMap& table = kCharacters[i].table();
-      for (std::size_t g = 0; g < std::size(kGeneric); ++g) {
-        // Generic rows are looked up for every character, even rows its table lacks.
-        // copyTalentValues skips those rows through the held flags.
-        all[i].generic[g] = game::TalentRow(table, kGeneric[g].row);
-      }
-      for (std::size_t k = 0; k < kCharacters[i].own.size(); ++k) {
-        all[i].own[k] = game::TalentRow(table, kCharacters[i].own[k].row);
-      }
+      built[i].add(table, kShared);
+      built[i].add(table, kCharacters[i].reads);
     }
-    return all;
+    return built;
   }();
-  return rows[character];
+  return resolved[character].all();
 }
 
 }  // namespace
@@ -289,20 +311,12 @@
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
     const CharacterTalents& c = kCharacters[i];
     if (s.currentcharacter != c.id) continue;
-    const CharacterRows& rows = rowsOf(i);
-    for (std::size_t g = 0; g < std::size(kGeneric); ++g) {
-      const GenericRead& read = kGeneric[g];
-      // Example: Itto's flags {true, false, false, false, false} read 4hitDMG but skip the 5- and
-      // 6-hit, charged and aim rows, which keep what they held before, apart from hit 6 reset
-      // above.
-      if (read.held == nullptr || c.generic.*read.held) {
-        s.*(read.field) = rows.generic[g].at(s.normalatklv);
-      }
-    }
-    for (std::size_t k = 0; k < c.own.size(); ++k) {
+    // Example: Itto's list names kHit4 only, so his 5-hit, charged and aim fields keep what they
+    // held before, and his hit 6 stays at the 0 set above.
+    for (const ResolvedRead& read : readsOf(i)) {
       // levelOf picks each read's column. Raiden's Resolve Bonus, for instance, is read at
       // eburstlv and transcendence at eskilllv.
-      s.*(c.own[k].field) = rows.own[k].at(levelOf(s, c.own[k].level));
+      s.*(read.field) = read.row.at(levelOf(s, read.level));
     }
     // Runs after Yae's list, since the label needs yaesakuralv and the row is read at her skill
     // level.
